The texts that OneRattributeEval shows to users are sloppy and leave out what a reader needs. The description of a built evaluator has stray double blanks, does not give the cross-validation seed, never says what unit the merits are in, and shows a bucket size of 0 without explaining it. After a refused build it claims that the evaluator has not been built yet. The option help has a typo and does not say which values make sense or that -D makes -S and -F irrelevant. Please make these texts correct and informative, without changing options, defaults or merits.

The description comes from toString(), and the option help from listOptions(). Both are read by people who want to know how a ranking was produced or how to set up the next one. The numbers behind these texts are sound, so this is a wording job, and nothing that is computed should move.

The clearest flaw is in the cross-validation sentence. The text starts with "Using " and then appends the format " %ld  fold cross validation for evaluating attributes.", which begins with a blank of its own and has two more after the number. With 10 folds the line reads "Using  10  fold cross validation for evaluating attributes.", with a double blank on each side of the 10. The training-data branch has no such problem, so the two variants do not even look alike.

The same sentence omits the seed. The cross-validation runs under a ThreadGenerator seeded from m_randomSeed, so the merits depend on the seed as well as on m_folds. A reader who wants to repeat the ranking needs both numbers, and today gets only one. With 10 folds and seed 1, the new line reads "Using 10-fold cross validation (seed 1) for evaluation of attributes."

For the training-data variant I leave the seed and the folds out, because they would suggest an influence that they do not have. With -D the sentence therefore remains "Using training data for evaluation of attributes.", exactly as now. I put this choice in a small function, measuredOn, in an unnamed namespace. It takes the three settings as arguments, so the header does not have to declare anything new.

The description also never says what a merit is. evaluateAttribute returns (1.0 - evaluation.errorRate()) * 100.0, which is an accuracy in percent, so an error rate of 0.25 gives a merit of 75. Without a unit, a reader may take 75 for some other score. I add one line that names the unit and says that OneR uses that attribute alone. A short comment at the return statement points back to this line, because anyone who changes the scale there should also change the text.

The bucket size line is fine for ordinary values, but 0 looks like an unset field. The comment in setOptions explains that 0 is accepted and merges no bucket for its size, and a user should be able to learn this too. Take an evaluator with -D and -B 0. Today its last line is "Minimum bucket size for OneR: 0". With the new text it is "Minimum bucket size for OneR: 0 (no bucket is merged for its size)". A size of 6 still prints as plain "6".

That same comment calls 0 "a fresh evaluator's own value", which is wrong: resetOptions sets m_minBucketSize to 6, and the help text gives 6 as the default. I correct the comment, since I rely on its other half for the user-facing wording. I also note in resetOptions that the help texts name its values. The note is there because the numbers are literals in both places and can drift apart.

When no training data is kept, toString() always answers that the evaluator has not been built yet. That is right for a new evaluator, but misleading after a build that was refused. The base class already records this case: buildFailed() is true when the last build was refused after its alert. I use it to choose between the existing sentence and one that says the evaluator could not be built on the given data and has no merits. The check on m_trainInstances stays first, so an evaluator that does hold data is always described as built.

In the help, "validaton" is a plain typo. The more useful gap is the missing guidance. setFolds raises anything below 2 to 2, and crossValidateModel refuses more folds than there are rows, so the -F text should state both limits. The -S and -F texts should each say that they are not used with -D. For -B, the text should explain 0 in the same words as the description.

I considered building the help strings from shared default constants with fmt::sprintf, so that the numbers could not drift. This would go beyond a text change, and the class header repeats the same values as member initialisers anyway, so constants in this file would not give a single source. Plain literals in the current style are simpler. The flag names, argument counts and synopses passed to Option stay as they are, so the way an option list is read does not change.

The main risk is code that compares the description or the help word for word. Such a comparison would have to follow the new cross-validation sentence, the added merit line and the new help wording. I keep the heading, the "has not been built yet" sentence, the training-data sentence and the start of the bucket size line unchanged, so a search for those fragments still succeeds. The text also still ends in exactly one line feed.

A test should pin down the description in four states. A new evaluator gives the existing "not been built yet" sentence, and one whose build was refused gives the new sentence. A built evaluator with the defaults shows 10 folds and seed 1 without any double blank, while one with -D mentions neither the seed nor the folds. Two further checks are worthwhile: bucket sizes 0 and 6 should differ only in the number and the explanation in brackets, and listOptions() should still return the four options S, F, D and B in that order.

@@ -16,7 +16,26 @@
 
 namespace norvatek {
 
+namespace {
+
+// What the merits are measured on, for the description. The seed and the folds are named only where they
+// shape the merits: with the training data neither is used.
+std::string measuredOn(bool trainingData, long folds, long seed) {
+    if (trainingData) return "training data for evaluation of attributes";
+    return fmt::sprintf("%ld-fold cross validation (seed %ld) for evaluation of attributes", folds, seed);
+}
+
+// The bucket size for the description; 0 is explained, as it reads like a value that was never set.
+std::string bucketSizeText(long size) {
+    std::string text = fmt::sprintf("%ld", size);
+    if (size == 0) text += " (no bucket is merged for its size)";
+    return text;
+}
+
+}  // namespace
+
 void OneRattributeEval::resetOptions() {
+    // The help texts of listOptions name these values as the defaults.
     m_trainInstances.reset();
     m_randomSeed = 1;
     m_folds = 10;
@@ -64,6 +83,7 @@
         platform::random::ThreadGenerator seeded(static_cast<std::uint64_t>(m_randomSeed));
         if (!evaluation.crossValidateModel(*learner, *reduced, m_folds, &outputResults)) return 0.0;
     }
+    // An accuracy in percent: toString tells the reader so.
     return (1.0 - evaluation.errorRate()) * 100.0;
 }
 
@@ -73,22 +93,35 @@
 }
 
 std::string OneRattributeEval::toString() const {
-    if (!m_trainInstances) return "\tOneR feature evaluator has not been built yet\n";
-    std::string text = "\tOneR feature evaluator.\n\n\tUsing ";
-    text += m_evalUsingTrainingData
-                ? "training data for evaluation of attributes."
-                : fmt::sprintf(" %ld  fold cross validation for evaluating attributes.", m_folds);
-    text += fmt::sprintf("\n\tMinimum bucket size for OneR: %ld", m_minBucketSize);
+    if (!m_trainInstances) {
+        // A refused build keeps no data either, but it is not a build still to come.
+        if (buildFailed())
+            return "\tOneR feature evaluator could not be built on the given data: it has no merits\n";
+        return "\tOneR feature evaluator has not been built yet\n";
+    }
+    std::string text = "\tOneR feature evaluator.\n";
+    text += "\n\tUsing " + measuredOn(m_evalUsingTrainingData, m_folds, m_randomSeed) + ".";
+    text += "\n\tMerit of an attribute: accuracy, in percent, of OneR using that attribute alone";
+    text += "\n\tMinimum bucket size for OneR: " + bucketSizeText(m_minBucketSize);
     return text + "\n";
 }
 
 std::vector<Option> OneRattributeEval::listOptions() const {
     return {
-        Option("\tRandom number seed for cross validation\n\t(default = 1)", "S", 1, "-S <seed>"),
-        Option("\tNumber of folds for cross validation\n\t(default = 10)", "F", 1, "-F <number>"),
-        Option("\tUse training data for evaluation rather than cross validaton", "D", 0, "-D"),
-        Option("\tMinimum number of objects in a bucket\n\t(passed on to OneR, default = 6)", "B", 1,
-               "-B <minimum bucket size>"),
+        Option("\tRandom number seed for cross validation\n"
+               "\t(not used with -D, default = 1)",
+               "S", 1, "-S <seed>"),
+        Option("\tNumber of folds for cross validation:\n"
+               "\tat least 2, and no more than the rows evaluated\n"
+               "\t(not used with -D, default = 10)",
+               "F", 1, "-F <number>"),
+        Option("\tUse training data for evaluation rather than cross validation\n"
+               "\t(default = cross validation)",
+               "D", 0, "-D"),
+        Option("\tMinimum number of objects in a bucket:\n"
+               "\twith 0, no bucket is merged for its size\n"
+               "\t(passed on to OneR, default = 6)",
+               "B", 1, "-B <minimum bucket size>"),
     };
 }
 
@@ -97,8 +130,8 @@
     std::optional<long> seed, folds, bucketSize;
     if (auto s = Utilities::getOption("S", options); s && !s->empty()) seed = asopt::toLong("S", *s);
     if (auto f = Utilities::getOption("F", options); f && !f->empty()) folds = asopt::toLong("F", *f);
-    // The size is handed to the learner, so it takes what the learner takes: 0 (a fresh evaluator's own
-    // value) merges no bucket for its size.
+    // The size is handed to the learner, so it takes what the learner takes: 0 is accepted and merges no
+    // bucket for its size (a fresh evaluator has 6).
     if (auto b = Utilities::getOption("B", options); b && !b->empty())
         bucketSize = asopt::toLong("B", *b, 0, std::numeric_limits<long>::max());
     if (seed) setSeed(*seed);
